The tests for TextToBoolean do not read like the ones for TextToInt32. The integer checks state a value or a failure directly, while the Boolean checks handle the output variable themselves. Two tests declare their own bool for it, and the code that expects Ok and then looks at the value is written twice, in two different shapes. Make the Boolean checks as direct as the integer ones, with that handling written once and shared by the tests. The inputs checked and the results expected must stay as they are, and the description at the top should match.

TextToBoolean reports its outcome as a TConversionResult and writes the value through a reference, just as TextToInt32 does. For integers the opening comment already describes the remedy: Int expects Ok and returns the value, and IntResult returns only the result. Booleans have no shared counterpart, so each test that needs one works around the reference itself.

The workaround takes different forms. In ExponentsTrailingSignsAndParentheses, a local bool v is declared, TextToBoolean is called inside an EXPECT_EQ, and EXPECT_TRUE(v) follows on its own. The Booleans test wraps the same steps in a lambda named boolean, then declares another bool v further down for the two refused texts, where the value is never looked at. The lambda is the right idea, but it is local to one test, so the exponent check cannot use it.

I want the Boolean side to mirror the integer side, so I put two functions in the anonymous namespace next to IntResult. Boolean takes the lambda's body unchanged: it expects Ok, streams the text into the failure message and returns the value. BooleanResult keeps a throwaway variable and returns the result of the conversion. Two names that follow Int and IntResult need little explanation, and a reader who knows one pair can guess the other. The opening comment names the helpers, so it has to mention the new pair as well.

A template covering both integers and Booleans would also remove the repetition, but I decide against it. It would have to pick between TextToInt32 and TextToBoolean by type, and the calls in the tests would become longer, for bodies of two or three statements. Moving only the lambda out would be smaller, but the checks on "yes" and the empty text would still need their own variable, and that is half of the awkwardness.

Take "1e-1" as an example. Today v starts as false, the conversion is expected to return Ok, and v is then expected to be true, because 0.1 is not zero. With the helper, EXPECT_TRUE(Boolean("1e-1")) makes the same two checks: Ok inside Boolean, and true on the returned value. The gain on failure is small but real, since the present EXPECT_EQ adds no message of its own, while the helper prints the text. For "yes", the present code passes v and compares the result with TypeMismatch. BooleanResult("yes") makes the same comparison, and the unused value stays out of the test.

The starting value deserves some care. A bool has no third state, so it cannot be preset to something that no conversion would produce. I keep false, as both tests have it now. An Ok that wrote nothing would therefore be caught wherever true is expected, such as "0.5" or "$10", but for "0" or "False" it would look like a correct answer. I say this in a comment that claims only the true side. Starting from true would merely move the blind spot to the other inputs, and it would alter what the existing checks detect, which is not the purpose here.

One cost is that a failed Ok expectation for "1e-1" is reported at a line inside the helper rather than in the test. The lambda already behaves this way in part, since its EXPECT_EQ sits in its own body and not beside the input. The streamed text identifies the input, and the value check still fails or passes at its own line in the test. Both helpers use nothing beyond what these tests already call, so no further include is needed.

This touches test code only, so the thing to verify is that no check is lost. The Booleans test must still cover its ten accepted texts, from "true" to "$0", with the same expected values, and both refused texts must still give TypeMismatch. The exponent test must still require Ok as well as true for "1e-1". The existing comments about letter case, non-zero numbers and accepted words remain correct and stay beside their checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of text to numbers: TextToInt32 and TextToBoolean write their value
  * through a reference and return Ok, TypeMismatch or Overflow, while TVariant throws an Exception
- * whose Japanese message quotes the text it could not convert. Int expects Ok and returns the
- * value, and IntResult returns only the result, so the tests can state values and failures
- * separately.
+ * whose Japanese message quotes the text it could not convert. Int and Boolean expect Ok and
+ * return the value, and IntResult and BooleanResult return only the result, so the tests can state
+ * values and failures separately.
  */
 #include "NumberText.h"
 
@@ -25,6 +25,18 @@
 TConversionResult IntResult(const char* Text) {
   int32_t v = 0;
   return TextToInt32(Text, v);
+}
+
+bool Boolean(const char* Text) {
+  // Preset to false, so an Ok that wrote nothing shows up wherever true is expected.
+  bool v = false;
+  EXPECT_EQ(TextToBoolean(Text, v), TConversionResult::Ok) << Text;
+  return v;
+}
+
+TConversionResult BooleanResult(const char* Text) {
+  bool v = false;
+  return TextToBoolean(Text, v);
 }
 
 }  // namespace
@@ -69,11 +81,9 @@
   // 3e9 exceeds INT32_MAX, 2147483647, and is reported rather than wrapped.
   EXPECT_EQ(IntResult("3e9"), TConversionResult::Overflow);
   EXPECT_EQ(IntResult("1e999999999999"), TConversionResult::Overflow);
-  bool v = false;
   // 1e-1 is 0.1, which is not zero, so the boolean is true even though as an integer it would
   // round to 0.
-  EXPECT_EQ(TextToBoolean("1e-1", v), TConversionResult::Ok);
-  EXPECT_TRUE(v);
+  EXPECT_TRUE(Boolean("1e-1"));
 }
 
 TEST(NumberTextTest, IntegerLiteralsAfterATypeMismatch) {
@@ -107,27 +117,21 @@
 }
 
 TEST(NumberTextTest, Booleans) {
-  auto boolean = [](const char* Text) {
-    bool v = false;
-    EXPECT_EQ(TextToBoolean(Text, v), TConversionResult::Ok) << Text;
-    return v;
-  };
   // Words are matched without regard to case, and numbers count as true when they are not zero,
   // including fractions and hex.
-  EXPECT_TRUE(boolean("true"));
-  EXPECT_TRUE(boolean("TRUE"));
-  EXPECT_TRUE(boolean("tRuE"));
-  EXPECT_FALSE(boolean("False"));
-  EXPECT_FALSE(boolean("0"));
-  EXPECT_TRUE(boolean("1"));
-  EXPECT_TRUE(boolean("-1"));
-  EXPECT_TRUE(boolean("0.5"));
-  EXPECT_TRUE(boolean("$10"));
-  EXPECT_FALSE(boolean("$0"));
-  bool v = false;
+  EXPECT_TRUE(Boolean("true"));
+  EXPECT_TRUE(Boolean("TRUE"));
+  EXPECT_TRUE(Boolean("tRuE"));
+  EXPECT_FALSE(Boolean("False"));
+  EXPECT_FALSE(Boolean("0"));
+  EXPECT_TRUE(Boolean("1"));
+  EXPECT_TRUE(Boolean("-1"));
+  EXPECT_TRUE(Boolean("0.5"));
+  EXPECT_TRUE(Boolean("$10"));
+  EXPECT_FALSE(Boolean("$0"));
   // Only true and false are accepted as words.
-  EXPECT_EQ(TextToBoolean("yes", v), TConversionResult::TypeMismatch);
-  EXPECT_EQ(TextToBoolean("", v), TConversionResult::TypeMismatch);
+  EXPECT_EQ(BooleanResult("yes"), TConversionResult::TypeMismatch);
+  EXPECT_EQ(BooleanResult(""), TConversionResult::TypeMismatch);
 }
 
 TEST(NumberTextTest, VariantErrorsNameTheValue) {
